GetDashStreamInfo describes little beyond the manifest, so a player's diagnostics cannot tell from it which tracks exist, which are active, how much is buffered, where a seek may go, or which limits and preferred languages are stored. Please extend the report with these, plus the last playing time, the DVB-DASH flag and the live clock. Fields already in the report keep their names and values.

The reported seek range must agree with GET_LIVE_DURATION and IsValidSeekPosition. Today IsValidSeekPosition accepts times above INT64_MAX for a static presentation, and it should refuse them.

GetDashStreamInfo builds a JSON object from the manifest: is_live, profiles, max_width, max_height and video_representations, followed by duration_ms from the pipeline. That describes what the presentation offers, but not what the source is doing with it. Someone investigating poor picture quality or a refused seek needs the active track, the buffer level, the seekable range and the caps, and has to gather each of them through a separate call.

Most of the missing values are already within reach. The pipeline gives the tracks, the seek range and the buffered time, while the source stores the bandwidth and resolution caps, the buffer time, the preferred languages and the last playing time under mutex_. So the work is mainly to assemble the report, and neither the TrackSource interface nor the pipeline has to grow.

The seek range needs some care, because two places already derive it separately. GET_LIVE_DURATION asks GetSeekRange for a live presentation and otherwise answers from 0 to the duration. IsValidSeekPosition makes the same distinction with its own branches. A third copy in the report could drift away from both, and a report that disagrees with the seek check would mislead the person reading it.

The two existing copies already differ in one respect. IsValidSeekPosition casts the unsigned time to int64_t, and for a static presentation it compares only with the end. With a duration of 60000, the time 9223372036854775808 turns into a large negative number on the usual platforms, which is below 60000, so it is accepted. The live branch also compares with the beginning, so there the same value is refused when the range starts at 30000.

I therefore introduce a small SeekWindow struct with both ends, and a ReadSeekWindow function that fills it from a pipeline and a manifest. Its Contains method refuses anything above INT64_MAX before it casts, and then compares with both ends inclusively. For the static example the huge time now gives false. 60000 is still accepted and 60001 is still refused. For a live range of 30000 to 90000, 90000 stays valid and 90001 stays invalid.

GET_LIVE_DURATION keeps its answers with the shared window. A live range of 30000 to 90000 still gives "30000|90000", and a static duration of 60000 still gives "0|60000". An absent pipeline or an unknown range still gives an empty string. The check for a null pipeline stays in front of the dereference, since a default ManifestInfo can stand in there without any pipeline behind it.

In the report the window becomes seek_begin_ms and seek_end_ms. SeekWindow starts with both ends at -1, and ReadSeekWindow leaves it alone when it fails, so an unknown range appears as -1 in both fields. That follows the convention duration_ms already uses, and an unknown range does not fail the whole call. I leave the computation of duration_ms as it is, because existing readers may depend on it.

GetServerTime holds the rule for the live clock: both times are 0 unless the presentation is dynamic and has a non-negative availability start, and the local clock stands for the server's. I move that rule into ReadLiveClock and use it for server_time_ms and availability_start_ms in the report. GetServerTime still accepts null for either pointer and writes the same values as before.

Each track becomes an object with its type, index, active flag, MIME type, bitrate and language. Video tracks add width and height, audio tracks add sample_rate and channels, and subtitle tracks add their format. The frame rate is written as a fraction, so 30000 over 1001 gives "30000/1001" without rounding. Track initialises the denominator to 0, so I omit framerate unless the denominator is positive. With no tracks the field is an empty array rather than null, which lets a reader iterate without a special case.

The limits need an honest description. SetPreferredLanguage warns that new preferences wait for the next Prepare, and UpdateAttributes says the same of a new resolution cap. The report shows the stored values, so a cap or a language can appear there before the running pipeline uses it. I say this in the comments at both setters and at the report itself. Showing only values in force would require asking the pipeline for its configuration, and DashPipeline has no accessor for that. A limit of 0 means none, or the demuxer's default in the case of the buffer time.

Locking stays simple. I query the pipeline first, through the shared pointer copy and without holding mutex_, and then take mutex_ only to copy the stored values into the JSON object. The report is thus not an atomic snapshot: a setter on another thread can run between the two parts. That is acceptable for diagnostics, and holding the lock across pipeline calls would make the source's other calls wait on the pipeline for no real gain.

Another approach would be more keys in GetStreamingProperty. Every value would then travel as separately formatted text, and a list of tracks would need an encoding of its own. GetDashStreamInfo already returns JSON, which handles nested objects and arrays, so it is the natural place. The writer's empty indentation also stays, so the larger object is still written on one line.

Readers that look up the present fields by name keep working. Code that compares the complete string would notice the new keys, so it is worth checking for such a comparison among the callers. The playing time is whatever UpdatePlayingTime last stored, and 0 before its first call on a new source. The buffer level is in milliseconds here, unlike GetMqHealth, which gives nanoseconds, and the _ms suffix makes that visible.

Tests should parse the JSON and check that the old fields still carry their values, and that seek_begin_ms and seek_end_ms match the two halves of GET_LIVE_DURATION when the range is known. For a static presentation, the end of the window must pass IsValidSeekPosition, while one millisecond more and UINT64_MAX must both fail. A bandwidth set with SetMaxBandwidth and languages set with SetPreferredLanguage should appear in the report. A call without a pipeline should still return false and leave the string untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gst_track_source.h"
@@ -13,6 +14,107 @@
 namespace {
 
 constexpr double kMaxRate = 64.0;  // beyond this, seeks could not keep up
+
+// The positions a seek may go to, in milliseconds. Both ends count as valid; -1 means unknown.
+struct SeekWindow {
+  int64_t begin_ms = -1;
+  int64_t end_ms = -1;
+
+  bool Contains(uint64_t time_ms) const {
+    // Such a time would turn negative in the cast below.
+    if (time_ms > static_cast<uint64_t>(INT64_MAX)) return false;
+    int64_t position = static_cast<int64_t>(time_ms);
+    return position >= begin_ms && position <= end_ms;
+  }
+};
+
+// Gives the pipeline's seek range for a live presentation, and 0 to the duration for a static one.
+// On false the pipeline does not know it, and window is left as it was.
+bool ReadSeekWindow(const DashPipeline& pipeline, const ManifestInfo& manifest,
+                    SeekWindow* window) {
+  int64_t begin = 0, end = 0;
+  bool known = manifest.dynamic ? pipeline.GetSeekRange(&begin, &end) : pipeline.GetDuration(&end);
+  if (!known) return false;
+  window->begin_ms = begin;
+  window->end_ms = end;
+  return true;
+}
+
+// Milliseconds since the epoch.
+struct LiveClock {
+  uint64_t now_ms = 0;
+  uint64_t start_ms = 0;
+};
+
+// Both times stay 0 for a static presentation or a manifest without an availability start.
+LiveClock ReadLiveClock(const ManifestInfo& manifest) {
+  LiveClock times;
+  // The sign test also protects the cast below: a negative start would turn into a huge unsigned
+  // time.
+  if (!manifest.dynamic || manifest.availability_start_ms < 0) return times;
+  // No UTCTiming is consulted: the local clock stands for the server's.
+  times.now_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count());
+  times.start_ms = static_cast<uint64_t>(manifest.availability_start_ms);
+  return times;
+}
+
+const char* TrackTypeName(TrackType type) {
+  switch (type) {
+    case kTrackTypeAudio:
+      return "audio";
+    case kTrackTypeVideo:
+      return "video";
+    case kTrackTypeSubtitle:
+      return "subtitle";
+    case kTrackTypeMax:
+      break;
+  }
+  return "none";
+}
+
+// One entry of the "tracks" array: the common fields, then those that suit the track's type.
+Json::Value DescribeTrack(const Track& track) {
+  Json::Value entry;
+  entry["type"] = TrackTypeName(track.type);
+  entry["index"] = track.index;
+  entry["active"] = track.active;
+  entry["mimetype"] = track.mimetype;
+  entry["bitrate"] = track.bitrate;
+  entry["language"] = track.language_code;
+  switch (track.type) {
+    case kTrackTypeVideo:
+      entry["width"] = track.width;
+      entry["height"] = track.height;
+      // Written as a fraction, "30000/1001", to stay exact; left out when the rate is unknown.
+      if (track.framerate_den > 0)
+        entry["framerate"] =
+            std::to_string(track.framerate_num) + "/" + std::to_string(track.framerate_den);
+      break;
+    case kTrackTypeAudio:
+      entry["sample_rate"] = track.sample_rate;
+      entry["channels"] = track.channels;
+      break;
+    case kTrackTypeSubtitle:
+      entry["format"] = track.subtitle_format;
+      break;
+    case kTrackTypeMax:
+      break;
+  }
+  return entry;
+}
+
+// Maps each track type's name to its languages, in order of preference.
+Json::Value DescribeLanguages(const std::map<TrackType, std::vector<std::string>>& languages) {
+  Json::Value result(Json::objectValue);
+  for (const auto& preference : languages) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& language : preference.second) list.append(language);
+    result[TrackTypeName(preference.first)] = list;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +171,8 @@
 void GstTrackSource::SetPreferredLanguage(
     const std::map<TrackType, std::vector<std::string>>& languages) {
   // Replaces the preferences for all track types at once. Prepare() is what copies them into the
-  // pipeline's configuration, hence the warning when one already exists.
+  // pipeline's configuration, hence the warning when one already exists. GetDashStreamInfo()
+  // reports the stored preferences, whether or not a pipeline uses them yet.
   std::lock_guard<std::mutex> lock(mutex_);
   preferred_languages_ = languages;
   if (pipeline_) LOG_WARN("preferred languages apply to the next Prepare");
@@ -109,13 +212,9 @@
   // presentation of 60000 gives "0|60000". The string is empty when the pipeline is absent or does
   // not know the range.
   if (key == "GET_LIVE_DURATION") {
-    int64_t begin = 0, end = 0;
-    if (pipeline && manifest.dynamic && pipeline->GetSeekRange(&begin, &end))
-      return std::to_string(begin) + "|" + std::to_string(end);
-    int64_t duration = 0;
-    if (pipeline && !manifest.dynamic && pipeline->GetDuration(&duration))
-      return "0|" + std::to_string(duration);
-    return {};
+    SeekWindow window;
+    if (!pipeline || !ReadSeekWindow(*pipeline, manifest, &window)) return {};
+    return std::to_string(window.begin_ms) + "|" + std::to_string(window.end_ms);
   }
   if (key == "INTERNAL_START_TIME") {
     // Live timestamps start at the live edge, not at 0: tell the renderer.
@@ -138,6 +237,8 @@
   ApplyProperties({{key, value}});
 }
 
+// Describes the presentation and the state of its playback as one JSON object: the manifest, the
+// live clock, the seek window, the buffer level, the tracks and the settings stored in the source.
 // Leaves info untouched when it returns false.
 bool GstTrackSource::GetDashStreamInfo(std::string& info) {
   std::shared_ptr<DashPipeline> pipeline = CurrentPipeline();
@@ -149,6 +250,7 @@
   Json::Value root;
   root["is_live"] = manifest.dynamic;
   root["profiles"] = manifest.profiles;
+  root["is_dvb_dash"] = manifest.IsDvbDash();
   root["max_width"] = manifest.max_width;
   root["max_height"] = manifest.max_height;
   root["video_representations"] = manifest.video_representations;
@@ -156,6 +258,34 @@
   // An unknown duration is reported as -1 and does not fail the call. The condition is evaluated
   // before duration is read, so the value is the one just filled in.
   root["duration_ms"] = static_cast<Json::Int64>(pipeline->GetDuration(&duration) ? duration : -1);
+  // The same times as GetServerTime() gives, so both are 0 for a static presentation.
+  LiveClock times = ReadLiveClock(manifest);
+  root["server_time_ms"] = static_cast<Json::UInt64>(times.now_ms);
+  root["availability_start_ms"] = static_cast<Json::UInt64>(times.start_ms);
+  // An unknown window keeps its initial -1 at both ends, like an unknown duration.
+  SeekWindow window;
+  ReadSeekWindow(*pipeline, manifest, &window);
+  root["seek_begin_ms"] = static_cast<Json::Int64>(window.begin_ms);
+  root["seek_end_ms"] = static_cast<Json::Int64>(window.end_ms);
+  root["buffered_ms"] = static_cast<Json::UInt64>(pipeline->GetBufferedNs() / GST_MSECOND);
+  // Created as an array, so that a presentation without tracks gives [] and not null.
+  Json::Value tracks(Json::arrayValue);
+  for (const Track& track : pipeline->GetTracks()) tracks.append(DescribeTrack(track));
+  root["tracks"] = tracks;
+  {
+    // Taken only now, so that mutex_ is not held during the pipeline queries above.
+    std::lock_guard<std::mutex> lock(mutex_);
+    root["playing_time_ms"] = static_cast<Json::UInt64>(playing_time_ms_);
+    // The stored settings: a resolution cap or a language set after Prepare() shows up here before
+    // it takes effect. A limit of 0 means none, or the demuxer's default for the buffer time.
+    Json::Value limits;
+    limits["max_bandwidth"] = max_bandwidth_;
+    limits["max_width"] = max_width_;
+    limits["max_height"] = max_height_;
+    limits["buffer_time_ms"] = static_cast<Json::UInt64>(buffer_time_ns_ / GST_MSECOND);
+    root["limits"] = limits;
+    root["preferred_languages"] = DescribeLanguages(preferred_languages_);
+  }
   Json::StreamWriterBuilder writer;
   // Empty indentation makes the writer put the whole object on one line.
   writer["indentation"] = "";
@@ -211,21 +341,18 @@
 
 // Both ends of the range count as valid. With a live range of 30000 to 90000, 90000 is accepted
 // and 90001 refused. When the pipeline cannot tell the range or duration, the position is refused.
+// The window is the one that GET_LIVE_DURATION and GetDashStreamInfo() report.
 bool GstTrackSource::IsValidSeekPosition(uint64_t time_ms) {
   std::shared_ptr<DashPipeline> pipeline = CurrentPipeline();
   if (!pipeline) {
     LOG_ERROR("IsValidSeekPosition: not prepared");
     return false;
   }
-  int64_t begin = 0, end = 0;
-  if (pipeline->GetManifest().dynamic) {
-    if (!pipeline->GetSeekRange(&begin, &end)) return false;
-    return static_cast<int64_t>(time_ms) >= begin && static_cast<int64_t>(time_ms) <= end;
-  }
-  if (!pipeline->GetDuration(&end)) return false;
-  return static_cast<int64_t>(time_ms) <= end;
-}
-
+  SeekWindow window;
+  return ReadSeekWindow(*pipeline, pipeline->GetManifest(), &window) && window.Contains(time_ms);
+}
+
+// Only stores the time; GetDashStreamInfo() reports it as "playing_time_ms".
 void GstTrackSource::UpdatePlayingTime(uint64_t time_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   playing_time_ms_ = time_ms;
@@ -285,18 +412,9 @@
 void GstTrackSource::GetServerTime(uint64_t* server_time, uint64_t* start_time) {
   std::shared_ptr<DashPipeline> pipeline = CurrentPipeline();
   ManifestInfo manifest = pipeline ? pipeline->GetManifest() : ManifestInfo();
-  uint64_t now = 0, start = 0;
-  // The sign test also protects the cast below: a negative start would turn into a huge unsigned
-  // time.
-  if (manifest.dynamic && manifest.availability_start_ms >= 0) {
-    // No UTCTiming is consulted: the local clock stands for the server's.
-    now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count());
-    start = static_cast<uint64_t>(manifest.availability_start_ms);
-  }
-  if (server_time) *server_time = now;
-  if (start_time) *start_time = start;
+  LiveClock times = ReadLiveClock(manifest);
+  if (server_time) *server_time = times.now_ms;
+  if (start_time) *start_time = times.start_ms;
 }
 
 // Reports 0 when there is no pipeline, so the caller cannot tell that apart from an empty buffer.
@@ -307,7 +425,7 @@
 }
 
 // Changes only the source's stored values; an existing pipeline keeps the configuration that
-// Prepare() gave it.
+// Prepare() gave it. GetDashStreamInfo() reports the stored caps, so a new one is seen there first.
 void GstTrackSource::UpdateAttributes(PropertyMap properties) {
   ApplyProperties(properties);
   if (CurrentPipeline()) LOG_INFO("attributes stored; a new resolution cap applies at the next Prepare");
